The bit reader and Huffman tests check less than they claim. The Huffman test promises that each code word decodes correctly whatever bits follow it, but its different tails never get into the bits that the lookup examines. The test for reads at every offset stops long before the end of its block, so the reader's handling of the last bytes goes unchecked there. Make these tests exercise the bits directly behind a code word, code words at the end of a block, and reads up to and past the end. Otherwise a faulty lookup entry or a read outside the block could pass unnoticed.

The clearest fault is in how `EveryCodeWordDecodesToItsSymbol` builds `word`. The code word is shifted to the top of a 64-bit value, but `tail` is a 32-bit value that is widened and then shifted right by `length`. It therefore always lies in the low 32 bits, which become `bytes[4]` to `bytes[7]`. `Decode` takes one 32-bit peek from position 0, so it sees `bytes[0]` to `bytes[3]` and nothing of the tail. The bits behind the code word are zeros in every round, and the three tails repeat the same check.

A 3-bit code word 001 shows the effect. With the present lines the first four bytes are 0x20, 0x00, 0x00, 0x00 for all three tails, so the root lookup uses index 0x20 each time. A 3-bit code owns 32 of the 256 root entries, and the other 31 are not visited for that symbol. If one of them were left empty, it would give length 0, and the test would still pass.

The cure is to repeat the tail over 64 bits before shifting it right by `length`, so that its first bit comes directly behind the code word. For the same 001, the tail of ones now gives a first byte of 0x3F, and 0x5A5A5A5A gives 0x2B. I also want 0xA5A5A5A5, which gives 0x34, so that the bit after the code word is seen as both 0 and 1 in mixed patterns. Walking through all possible following bits would be more exhaustive, but these four patterns keep the loop small. The comment above the test should then speak of checking the entries behind short codes and not of proving the lookups complete.

The bit reader test has a similar gap between its name and its range. The block has 24 bytes and `start` stays below 40, so the first byte of a read is at most byte 4. `Peek32` has a fast branch that loads eight bytes when they all lie inside the block, and a byte-by-byte branch for the rest. Since 4 + 8 is well within 24, the test reaches the fast branch alone. The other branch begins at byte 17, which is bit 136.

I let `start` run to one byte past the end of the block, which covers both branches and the switch between them. `BitAt` already returns 0 past the end, so the expected value needs no special case. At `start` 188 with width 8, for example, four bits come from the block and four are zeros, the position becomes 196, and `Overrun` must be true because the block ends at bit 192. Checking `Overrun` against `start + width > end` on every round pins the limit exactly.

Reading zeros past the end proves little if the memory behind the block happens to hold zeros. So the reader gets a copy of the block followed by 0xFF bytes, while its size remains that of the original block. An end check in the byte-by-byte branch that is off by one would then bring set bits into the result, and the comparison would fail even without a memory checker.

The smaller test for reads past the end has the same idea in its `block` of surrounding bytes, but its `exact` reader uses a separate three-byte vector. I point it at the guarded block instead. After 24 bits and a read of zero bits it must still report no overrun. One further bit must read as 0, although the next byte in memory is 0xAA and begins with a 1, and only then does `Overrun` become true.

Finally, a code word can be the last thing in a block, so the Huffman test decodes each word twice: once with all eight bytes, and once with just the bytes that the code word reaches into. For a 3-bit code the second size is 1. The symbol and the position must be the same in both cases, and there must be no overrun, because the code word itself lies wholly inside the block. The expected values all follow from the reader and the lookup as they stand, so the decoder itself needs no change.

@@ -26,23 +26,29 @@
     std::mt19937 random(7);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
-    for (uint32_t start = 0; start < 40; ++start)
+    // The reader gets a copy with set bits behind the block, so that a read from there shows.
+    std::vector<uint8_t> guarded = bytes;
+    guarded.resize(bytes.size() + 16, 0xFF);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t end = size * 8;
+    // Up to one byte past the end: the last bytes are read one by one, not as a whole window.
+    for (uint32_t start = 0; start <= end + 8; ++start)
         for (uint32_t width = 1; width <= 32; ++width)
         {
             MpegBitReader reader;
-            reader.Start(bytes.data(), static_cast<uint32_t>(bytes.size()), start);
+            reader.Start(guarded.data(), size, start);
             uint32_t expected = 0;
             for (uint32_t i = 0; i < width; ++i)
                 expected = (expected << 1) | BitAt(bytes, start + i);
             ASSERT_EQ(reader.Get(width), expected) << "start " << start << " width " << width;
             ASSERT_EQ(reader.position, start + width);
+            ASSERT_EQ(reader.Overrun(), start + width > end) << "start " << start << " width " << width;
         }
 }
 
 TEST(MpegBitReader, ReadsPastTheEndGiveZerosAndReportOverrun)
 {
-    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF};
-    // Surrounding bytes that must never be read: the reader is given only the middle three.
+    // Surrounding bytes that must never be read: the readers are given only the three 0xFF.
     std::vector<uint8_t> block = {0xAA, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     MpegBitReader reader;
     reader.Start(block.data() + 1, 3, 20);
@@ -50,14 +56,18 @@
     EXPECT_TRUE(reader.Overrun());
     EXPECT_EQ(reader.Get(32), 0u);
     MpegBitReader exact;
-    exact.Start(bytes.data(), 3, 0);
+    exact.Start(block.data() + 1, 3, 0);
     EXPECT_EQ(exact.Get(24), 0xFFFFFFu);
     EXPECT_FALSE(exact.Overrun());
     EXPECT_EQ(exact.Get(0), 0u);
+    EXPECT_FALSE(exact.Overrun());
+    EXPECT_EQ(exact.Get(1), 0u); // the byte behind the block starts with a 1
+    EXPECT_TRUE(exact.Overrun());
 }
 
 // Every code word of every table decodes to its own symbol and consumes exactly its length,
-// whatever bits follow it: proves the tables are prefix codes and the lookups are complete.
+// whatever bits follow it and also when the block ends with its last byte: checks that the tables
+// are prefix codes and that the lookups are filled behind short codes.
 TEST(MpegHuffman, EveryCodeWordDecodesToItsSymbol)
 {
     auto set = std::make_unique<MpegHuffmanSet>();
@@ -76,18 +86,27 @@
         {
             const int length = code->lengths[i];
             kraft += std::ldexp(1.0, -length);
-            for (uint32_t tail : {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au})
+            for (uint32_t tail : {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au, 0xA5A5A5A5u})
             {
-                uint64_t word = (uint64_t(code->codes[i]) << (64 - length)) | (uint64_t(tail) >> length);
+                // The tail starts directly behind the code word, inside the 32 bits Decode peeks.
+                const uint64_t behind = (uint64_t(tail) << 32) | tail;
+                uint64_t word = (uint64_t(code->codes[i]) << (64 - length)) | (behind >> length);
                 uint8_t bytes[8];
                 for (int b = 0; b < 8; ++b)
                     bytes[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
-                MpegBitReader reader;
-                reader.Start(bytes, 8);
-                uint32_t value = set->Decode(reader, index);
                 uint32_t expected = quad ? uint32_t(i) : uint32_t(((i / code->size) << 4) | (i % code->size));
-                ASSERT_EQ(value, expected) << "table " << index << " symbol " << i;
-                ASSERT_EQ(reader.position, uint32_t(length)) << "table " << index << " symbol " << i;
+                // All eight bytes, then just those the code word reaches into.
+                for (uint32_t size : {8u, uint32_t(length + 7) / 8})
+                {
+                    MpegBitReader reader;
+                    reader.Start(bytes, size);
+                    uint32_t value = set->Decode(reader, index);
+                    ASSERT_EQ(value, expected)
+                        << "table " << index << " symbol " << i << " tail " << tail << " size " << size;
+                    ASSERT_EQ(reader.position, uint32_t(length))
+                        << "table " << index << " symbol " << i << " tail " << tail << " size " << size;
+                    ASSERT_FALSE(reader.Overrun()) << "table " << index << " symbol " << i;
+                }
             }
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << index << " is not a complete code";
